The test for destroying a connection whose attachment the server has ended covers one situation only: an embedded database, with the query destroyed before its connection. Firebird data access also promises that a connection may be destroyed while its datasets still exist, and that case is not checked on a lost attachment. The case over TCP is not checked either, although closing a lost connection is tested there. Please cover destruction in both orders, on embedded databases and on the test server where one runs. A query that outlives its lost connection must end up closed.

The present destruction test opens a connection `con`, starts a transaction, opens a cursor over `rdb$relations`, and has `admin` end the attachment. Then it lets the inner scope end. The only check is that `Answers(admin)` still returns true; the rest of the test consists in the destructors not raising. That is a sensible thing to test, because an exception that leaves a destructor normally terminates the process.

The weakness is in how the objects die. `con` and `q` are both locals of the same block, with `q` declared second, so C++ always destroys `q` first and `con` after it. The comment in the block says the same. By the time the connection's destructor runs, no dataset is left for it to close. The destructor still has a lost attachment and a started transaction to deal with, but the harder part, an open cursor whose attachment is gone, has already been handled by the query's destructor.

The other order is legitimate use. The library's contract is that objects refer to each other by plain pointers, and that destroying a connection disconnects it and detaches its transactions and datasets. A program may therefore destroy the connection and keep the query. On a lost attachment the connection's destructor then has to close the dataset itself, survive the error that this probably causes, and leave the query in a state that can be destroyed safely afterwards. Nothing in the present test reaches that path.

The second gap is the transport. The closing test runs over TCP as well, through a local lambda `apply` that fills in the server's database name, the user, the password and the character set. The destruction test has no such counterpart. Over TCP the client can learn of the loss at a different moment than the embedded engine does, for instance while it writes its own request, so the errors that the destructors must swallow may differ. I want the same check on both transports.

To choose the order at run time, I hold both objects in `std::unique_ptr` and reset them explicitly. Two separate blocks with swapped declarations do not work well, because a `TFbQuery` is constructed here with a pointer to its connection, so the connection has to exist first. With `std::unique_ptr` the construction order stays natural and the destruction order is a visible statement. This needs `<memory>`, which I include directly.

The steps go into one shared function, `CheckDestroyAfterTheServerEndedTheAttachment`, which takes the connection, the admin connection and a flag `queryFirst`. It follows the pattern of the existing `CheckCloseAfterTheServerEndedTheAttachment`: the test prepares the parameters and the function does the work. The connection is passed as a `std::unique_ptr` by value, because the function really does end its life. A `SCOPED_TRACE` names the order, so a failing check says which of the two runs it belongs to.

With `queryFirst` true, the new code does what the block does today: `q.reset()`, then `con.reset()`, then `Answers(admin)` must be true. With `queryFirst` false, `con.reset()` runs while `q` is still open, then `q->Active()` must be false, and only then is `q` destroyed. The present lines have no equivalent for the second case: whatever happens to a query that outlives its lost connection, the test passes, since it never creates one.

I also assert `con->Connected()` just after the attachment has been ended. The client has not yet talked to the server at that point, so the connection still counts itself as connected, and the destructor has something to disconnect. Without that assertion, a later change could make the connection notice the loss early, and the test would then destroy an already closed connection without saying so. I use `ASSERT_TRUE`, because the remaining steps mean little if it fails. Returning early is safe: the local `q` is destroyed before the parameter `con`.

For the TCP variant I need the same parameters that the lambda `apply` sets. Copying the lambda into a second test would leave two lists of parameters to keep in step, so I move it to a function `ApplyServerDatabase` that takes the connection, the port and the path. The closing test over TCP then calls this function for `admin` and for `con`. It sets the same five things as before, and `OpenMode` is still set to `Create` on `admin` alone, so that test keeps its behaviour.

Each destruction test creates one database and one `admin`, and loops over both orders with a new connection each time. `EndOtherAttachments` excludes the current connection, so `admin` survives both rounds, and `Answers(admin)` at the end of each round confirms it. The second round's DELETE may at most meet a remnant of the first connection, which is unwanted anyway. I therefore see no need for a separate database per order, which would only add setup time.

The new TCP test begins with `TARVELO_REQUIRE_FB_SERVER(port)`, like the closing one. On a machine where the port variable is not set, it skips itself and the embedded test still covers both orders. With a server running, the two orders run again through the network client. The database file lies in a `TempDir` that is declared before the connections, so the folder is removed only after `admin` has been destroyed.

I deliberately do not check the text of any error here. A destructor has nowhere to report one, and which message the client would produce depends on the transport. What the tests should pin down is that neither order raises, that a surviving query is no longer active, and that other attachments of the same database keep working. I also adjust the opening comment of the file, so that it mentions closing and both orders of destruction for an attachment the server has ended.

@@ -1,10 +1,12 @@
 // The attachment's life: refused connect parameters, an attachment the
-// server has ended, and cancelling from another thread while the connection
-// works, comes and goes. Embedded databases, and the test server where one runs.
+// server has ended (closed, or destroyed before or after its query), and
+// cancelling from another thread while the connection works, comes and goes.
+// Embedded databases, and the test server where one runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/fbclient/fbclient.h"
@@ -34,6 +36,16 @@
     admin.ExecSQL(
         u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
         u"AND MON$SYSTEM_FLAG = 0");
+}
+
+// The parameters of the database file `path` on the test server at `port`.
+void ApplyServerDatabase(TFbConnection& con, int port, const UString& path)
+{
+    con.SetDriverName(u"FB");
+    con.Params().SetValue(u"Database", qx_test::FirebirdTestServer::DatabaseName(port, path));
+    con.Params().SetValue(u"User_Name", u"SYSDBA");
+    con.Params().SetValue(u"Password", qx_test::FirebirdTestServer::Password());
+    con.Params().SetValue(u"CharacterSet", u"WIN1250");
 }
 
 // An open cursor in a transaction of its own on `con`, then the attachment
@@ -70,6 +82,31 @@
     con.Close();
 }
 
+// The same loss, then `con` and its query are destroyed without a close, the
+// query first or the connection first: neither raises, a query that outlives
+// the connection is closed, and `admin` works on.
+void CheckDestroyAfterTheServerEndedTheAttachment(std::unique_ptr<TFbConnection> con, TFbConnection& admin,
+                                                  bool queryFirst)
+{
+    SCOPED_TRACE(queryFirst ? "the query goes first" : "the connection goes first");
+    con->Open();
+    con->StartTransaction();
+    auto q = std::make_unique<TFbQuery>(con.get());
+    q->SQL().SetText(u"select rdb$relation_name from rdb$relations");
+    q->Open();
+    EndOtherAttachments(admin);
+    ASSERT_TRUE(con->Connected());  // the loss has not been noticed yet
+    if (queryFirst) {
+        q.reset();
+        con.reset();
+    } else {
+        con.reset();
+        EXPECT_FALSE(q->Active());
+        q.reset();
+    }
+    EXPECT_TRUE(Answers(admin));
+}
+
 TEST(FbAttachment, ClosingAnAttachmentTheServerEndedReportsItAndOpensAgain)
 {
     qx_test::FirebirdTestDb db;
@@ -86,19 +123,12 @@
     TARVELO_REQUIRE_FB_SERVER(port);
     TempDir dir;
     const UString path = dir.Path(u"ended.fdb");
-    auto apply = [&](TFbConnection& con) {
-        con.SetDriverName(u"FB");
-        con.Params().SetValue(u"Database", qx_test::FirebirdTestServer::DatabaseName(port, path));
-        con.Params().SetValue(u"User_Name", u"SYSDBA");
-        con.Params().SetValue(u"Password", qx_test::FirebirdTestServer::Password());
-        con.Params().SetValue(u"CharacterSet", u"WIN1250");
-    };
-    TFbConnection admin;
-    apply(admin);
+    TFbConnection admin;
+    ApplyServerDatabase(admin, port, path);
     admin.Params().SetValue(u"OpenMode", u"Create");
     admin.Open();
     TFbConnection con;
-    apply(con);
+    ApplyServerDatabase(con, port, path);
     CheckCloseAfterTheServerEndedTheAttachment(con, admin);
 }
 
@@ -108,18 +138,27 @@
     TFbConnection admin;
     db.Apply(admin);
     admin.Open();
-    {
-        TFbConnection con;
-        db.Apply(con);
-        con.Open();
-        con.StartTransaction();
-        TFbQuery q(&con);
-        q.SQL().SetText(u"select rdb$relation_name from rdb$relations");
-        q.Open();
-        EndOtherAttachments(admin);
-        // The query goes first, then the connection, still connected.
-    }
-    EXPECT_TRUE(Answers(admin));
+    for (const bool queryFirst : {true, false}) {
+        auto con = std::make_unique<TFbConnection>();
+        db.Apply(*con);
+        CheckDestroyAfterTheServerEndedTheAttachment(std::move(con), admin, queryFirst);
+    }
+}
+
+TEST(FbAttachment, DestroyingAConnectionTheServerEndedOverTcpDoesNotRaise)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    TempDir dir;
+    const UString path = dir.Path(u"destroyed.fdb");
+    TFbConnection admin;
+    ApplyServerDatabase(admin, port, path);
+    admin.Params().SetValue(u"OpenMode", u"Create");
+    admin.Open();
+    for (const bool queryFirst : {true, false}) {
+        auto con = std::make_unique<TFbConnection>();
+        ApplyServerDatabase(*con, port, path);
+        CheckDestroyAfterTheServerEndedTheAttachment(std::move(con), admin, queryFirst);
+    }
 }
 
 // A parameter the client's parameter block cannot hold fails the connect;
